The kessafmt POSIX tests spend more time on processes than they need to. The `patch` run and each of the three runs against `/dev/full` go through a shell that only changes folder and sets up redirections. The three `/dev/full` runs also wait for one another, although they only read the same two files. Please make these two tests cheaper: no shell between the test and the program it runs, and the `/dev/full` runs overlapping in time. Every exit status and message checked today must still be checked, for the same three modes.

The helper `shell` builds one command string, `cd '<folder>' && <command>`, and gives it to `std::system`. That call starts `sh`, has it parse the string, and returns only when the command has ended. Two tests use it: `DiffAppliedByPatch` once, and `UnwritableStandardOutput` once for each of its three modes.

The work inside those programs is tiny. `UnwritableStandardOutput` formats two files of two lines each, and the tool is expected to stop at its first failed write. So most of the time probably goes to starting processes, not to formatting. For three runs of the tool, the test starts three shells as well, and it cannot begin the `--check` run before the plain run has been reaped.

The shell contributes only two things here: a working folder and redirections. Both are available without it. A spawned process can open files as its standard streams through file actions, `patch` takes its folder with `-d`, and the tool can be given the full paths that `file()` already returns. None of the commands uses a glob, a variable or a pipeline, so nothing is lost when the words go straight to the program.

I split the job into two helpers. `start` launches a program and returns its process id at once, and `finish` waits for that id and returns the exit status. A single function that launches and waits would remove the shell but would keep the runs in sequence, because the waiting would still sit inside the call. With the split, the `/dev/full` test can start all its runs first and collect them afterwards.

I considered `runToolWith`, which the other tests rely on, but it always sends standard output to a file in the log folder or to a pipe and then returns the content. It has no option for an output path, and pointing its log at `/dev/full` through a link would make it read a device that never ends. I also considered a plain `fork` followed by an exec, but `posix_spawnp` suits this better. It does not need to duplicate the test process's address space, and it searches `PATH`, which `patch` needs.

Overlapping the runs is safe only if they share nothing they write. None of the three modes is `-w`, so they read `a.kessa` and `b.kessa` and leave them alone. Today all of them write their messages to the one file `stderr`, which works only because each is read before the next run truncates it. Each run therefore gets a file of its own, named after its mode. These files lie in `dir`, beside the work folder and not inside it.

I do not extend the overlap to the tests that feed standard input through a pipe. `runToolWith` creates its pipes without close-on-exec, so two such runs at once could each inherit the write end of the other's pipe and wait for an end of input that never comes. The `/dev/full` runs have no pipes, because the child opens its own files, so the problem does not arise for them.

Take the `--check` mode as an example. Today the string is `cd '<dir>/work' && '<tool>' --check a.kessa b.kessa >/dev/full 2>../stderr`, run by a shell after the plain run has finished. With the new helpers the command is four words: the tool, `--check` and the two full paths. Standard output is `/dev/full`, standard error is `stderr--check` in `dir`, and the process is already running while the plain one may still be at work. The expected status is 2 in both cases, and the expected message is the same single line about no space left on the device. That line names no input file, so passing full paths does not alter it.

For the diff test, the present command is `patch -s -p0 < ../changes.diff` after the `cd`. It becomes the five words `patch`, `-s`, `-p0`, `-d` and the work folder, with `changes.diff` opened as standard input. The names in the diff are still resolved in the work folder, since `patch` moves there first, and the input is already open by then. Standard output and error stay those of the test process, so a complaint from `patch` still reaches the test log. A stream whose path is left empty in `Streams` keeps that behaviour.

Failure to start needs care. `start` returns -1 when the file actions cannot be prepared or the spawn fails, and `finish` must not hand that value to `waitpid`, where -1 means any child. It checks for a negative id first and returns -1, which matches neither 0 nor 2, so the test fails as it should. A program killed by a signal also gives -1, as `shell` does today.

A small gain comes with this: the folder's path no longer passes through single quotes. A temporary folder called `/tmp/it's` would end the quoting early in the present command string, whereas a separate argument carries the name unchanged. I do not add a test for that, since the aim is the cost of the runs.

The checks themselves should stay as strict as they are: status 2 and the exact message for the plain, `--check` and `--diff` runs, and status 0 from `patch` before the files are compared. The checks in the second loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure in one mode does not leave the other children unreaped. The includes follow the code: `<spawn.h>`, `<sys/wait.h>` and `<vector>` come in, and `<cstdlib>` goes, as `std::system` was probably its only reason to be there.

@@ -3,18 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kessa/format.h"
 #include "run_tool.h"
@@ -32,9 +34,43 @@
     return status;
 }
 
-/// Runs `command` with sh in `folder`; returns its exit status.
-int shell(const fs::path& folder, const std::string& command) {
-    const int status = std::system(("cd '" + folder.string() + "' && " + command).c_str());
+/// The files that a program's standard streams are; one left empty is the test's own stream.
+struct Streams {
+    fs::path in{}, out{}, err{};
+};
+
+/// Starts `command`, a program and its arguments, with no shell in between, and returns its
+/// process id without waiting for it; -1 if it cannot be started.
+pid_t start(std::vector<std::string> command, const Streams& streams) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const int written = O_WRONLY | O_CREAT | O_TRUNC;
+    const struct {
+        int descriptor;
+        const fs::path& path;
+        int flags;
+    } opened[] = {{0, streams.in, O_RDONLY}, {1, streams.out, written}, {2, streams.err, written}};
+    bool ready = true;
+    for (const auto& stream : opened) {
+        if (stream.path.empty()) continue;
+        ready = ready && ::posix_spawn_file_actions_addopen(&actions, stream.descriptor,
+                                                            stream.path.c_str(), stream.flags,
+                                                            0666) == 0;
+    }
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    ready = ready &&
+            ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return ready ? child : -1;
+}
+
+/// Waits for the program `child` that start() returned; returns its exit status, or -1.
+int finish(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -153,7 +189,9 @@
     const Outcome diff = run(args);
     ASSERT_EQ(diff.status, 1) << diff.err;
     std::ofstream(dir / "changes.diff", std::ios::binary) << diff.out;
-    ASSERT_EQ(shell(dir / "work", "patch -s -p0 < ../changes.diff"), 0) << diff.out;
+    const pid_t patch = start({"patch", "-s", "-p0", "-d", (dir / "work").string()},
+                              {.in = dir / "changes.diff"});
+    ASSERT_EQ(finish(patch), 0) << diff.out;
     for (std::size_t i = 0; i != std::size(texts); ++i) {
         EXPECT_TRUE(read(names[i]) == kessa::formatKessa(texts[i])) << names[i] << "\n" << diff.out;
     }
@@ -163,17 +201,28 @@
 // fail the same way.
 TEST_F(Kessafmt, UnwritableStandardOutput) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    file("a.kessa", kMessy);
-    file("b.kessa", kMessy);
-    const std::string tool = KESSA2JSON_TOOL;
-    for (const char* mode : {"", "--check ", "--diff "}) {
-        EXPECT_EQ(shell(dir / "work",
-                        "'" + tool + "' " + mode + "a.kessa b.kessa >/dev/full 2>../stderr"),
-                  2)
-            << mode;
-        EXPECT_EQ(slurp(dir / "stderr"),
+    const std::string a = file("a.kessa", kMessy).string();
+    const std::string b = file("b.kessa", kMessy).string();
+    struct Started {
+        std::string mode;
+        fs::path err;
+        pid_t child;
+    };
+    std::vector<Started> runs;
+    // Side by side: they only read the files, and each has a standard error of its own.
+    for (const char* mode : {"", "--check", "--diff"}) {
+        std::vector<std::string> command{KESSA2JSON_TOOL};
+        if (*mode != '\0') command.push_back(mode);
+        command.push_back(a);
+        command.push_back(b);
+        const fs::path err = dir / (std::string("stderr") + mode);
+        runs.push_back({mode, err, start(command, {.out = "/dev/full", .err = err})});
+    }
+    for (const Started& started : runs) {
+        EXPECT_EQ(finish(started.child), 2) << started.mode;
+        EXPECT_EQ(slurp(started.err),
                   "kessafmt: cannot write to standard output: No space left on device\n")
-            << mode;
+            << started.mode;
     }
 }
 
